Base64 decoding does more work than it needs to. Every call to `base64_decode` or `base64url_decode` first fills a 256-entry lookup table, then reads all the symbols once to check them and a second time to decode them, appending the result one byte at a time. Generated images and speech audio come in through this path, so inputs can be large. Decode in one pass over the symbols with no per-call table setup, and keep each base64 variant's alphabet and padding rule together. Decoded bytes, encoded text, error messages and their order of precedence must stay the same.

`decode64` starts by building `value`, a local array of 256 ints. It fills the array with -1 and then writes the 64 indexes of the alphabet it was given. There are only two alphabets and both are compile-time constants, so each call computes one of two results that are known before the program runs. For a short token this setup probably costs more than the decoding itself.

After that, the data symbols are read twice. The first loop only looks for a symbol whose `value` is negative and reports it. The second loop looks up the same symbols again, shifts them into `acc`, counts `bits`, and calls `push_back` whenever eight bits are available. For every group of four symbols that means eight lookups, four branches on `bits` and three appends, although a full group always gives exactly three bytes.

This matters because of what callers pass in. The image server decodes `b64_json` with `base64_decode`, and the speech code does the same with recorded audio, so the text can be a whole media file. The cost of the extra pass and the appends grows with that size.

The two loops cannot simply be merged without care, because the order of the checks is part of the contract. Today an invalid symbol anywhere in the data wins over a bad length, a bad length wins over bad padding, and nonzero leftover bits come last. "TWFu*" has five data symbols, so both its length and its last character are wrong. The present code answers "Invalid symbol 42, offset 4." and never reaches the length check, and the new code has to give the same answer.

My solution is to decode the full groups first, then check the symbols of the incomplete group, and only then test length and padding. All data symbols have been examined by that point, so a symbol error still comes first. Bytes may already have been written when the length or the padding turns out to be wrong, but they are in a local string that is dropped when the error is returned. No caller can receive partial output.

In the group loop, the four values can be tested together. Valid indexes run from 0 to 63 and the only other value is -1, so the bitwise OR of the four is negative exactly when at least one is invalid. The message needs the position of the first bad symbol, so the failure path scans forward from the start of the group until it finds it. That scan stays within the group and runs at most once per call. The test also has to come before the shifts, since shifting a negative int left is best avoided.

For the table, I considered a function-local static in `decode64`. It would need one copy per alphabet and a way to choose between them, plus a guard on each call if it were initialised at run time. A constexpr table for each alphabet avoids the guard and the choice inside `decode64`. I put it in a small struct, `Base64Variant`, with the alphabet and the padding flag, because these three things describe one encoding. Today the alphabet and the flag are separate arguments at all four public functions, so nothing prevents a future call from combining the URL-safe alphabet with required padding. With one constant per variant, the encoder and the decoder take the same description.

Building the table at compile time limits what I can use. `std::array::fill` is constexpr only from C++20, so I initialise the array and then write -1 in a range-based loop, which also works in C++17. The entries can be `std::int8_t`, since they hold only -1 to 63, and each table then takes 256 bytes.

The output can have its exact size from the start. Full groups give `data_len / 4 * 3` bytes, and a tail of one, two or three symbols gives 0, 1 or 2 more, which is `data_len % 4 * 3 / 4` in integer arithmetic. The present `reserve` asks for up to two bytes too many, which is harmless there because the appends determine the length. With direct writes the size has to be right, because the string is returned at that size. Filling it with zeros first is one bulk operation and costs less than a capacity check per byte.

"TWFu" shows the normal case. Its indexes are 19, 22, 5 and 46. The present loop collects them in `acc` and appends a byte after the second, third and fourth symbol. The new loop combines them into the 24-bit value 0x4D616E and writes 0x4D, 0x61 and 0x6E, which is "Man". No tail remains, so the function returns after the padding check.

"TR==" shows the strict case. The data are T and R, with indexes 19 and 17, so `acc` is 1233 in both versions. The present code appends 1233 >> 4, which is 77 or "M", finds the value 1 in the four leftover bits, and returns "Invalid last symbol 82, offset 1." In the new code the two-symbol tail also sets `bits` to 4, so the byte and the failed mask test are the same. A three-symbol tail holds 18 bits, so its bytes start at bits 10 and 2, and two bits must be zero. The `bits > 0` test is no longer needed, because an empty tail has already returned.

The padding condition can also be simpler. By the time it runs, a remainder of 1 has been refused. For remainders 0, 2 and 3, the present three-part test accepts exactly 0, 2 and 1 padding characters, which is `(4 - data_len % 4) % 4`. The variant without padding accepts only 0. "TWFu====" has remainder 0 and four padding characters, so it still fails, and so does "TQ=", which has one where two are needed. An empty text has no data and no padding, and still decodes to an empty string.

In `encode64` I only replace the parameters and the two tests of `pad`. Its output is built group by group already, and changing that would not help the decoding problem. The comment at the top of the file says that the alphabet is passed in, so it has to be updated. The signatures of the public functions stay as they are, so no caller needs to change.

The existing tests already pin "Zg==" and "+/8" for the URL-safe decoder, with their exact messages. Useful additions would be a bad symbol at each of the four positions of a group and in the tail, "TWFu*" for the precedence of the symbol error, and all 256 byte values encoded and decoded again at lengths that leave remainders of 0, 1 and 2. The round trip would also catch a sign-extension mistake in the new byte writes, and the lengths would catch an error in the size calculation.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from URL escapes and base64, and to hex. The two base64 variants share
- * encode64 and decode64, differing in the alphabet passed in and in whether padding is written or
- * required. Base64 decoding is strict and reports the first problem as a Parse error, whereas
+ * encode64 and decode64; the alphabet and the padding rule come from a Base64Variant, built at
+ * compile time. Base64 decoding is strict and reports the first problem as a Parse error, whereas
  * percent-decoding can't fail and copies malformed escapes through. The form functions add the
  * plus-for-space rule on top of the percent rules.
  */
@@ -43,9 +43,31 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What sets one kind of base64 apart from the other, for encoding and decoding alike.
+struct Base64Variant {
+  const char* alphabet;
+  // Maps each byte value to its 6-bit index, with -1 for bytes outside the alphabet. "=" is among
+  // those, so one in the middle of the text is an invalid symbol.
+  std::array<std::int8_t, 256> value;
+  // Whether "=" is written by the encoder and required by the decoder; refused otherwise.
+  bool padded;
+};
+
+constexpr Base64Variant make_variant(const char* alphabet, bool padded) {
+  Base64Variant variant{alphabet, {}, padded};
+  for (std::int8_t& v : variant.value) v = -1;
+  for (int k = 0; k < 64; ++k)
+    variant.value[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  return variant;
+}
+
+constexpr Base64Variant kBase64 = make_variant(kStandard, true);
+constexpr Base64Variant kBase64Url = make_variant(kUrlSafe, false);
+
 // Turns each 3 bytes into 24 bits and then four 6-bit indexes: "Man" is 0x4D616E and gives "TWFu".
-// One or two bytes left over give two or three symbols, filled up with "=" if pad is set.
-std::string encode64(std::string_view bytes, const char* alphabet, bool pad) {
+// One or two bytes left over give two or three symbols, filled up with "=" in a padded variant.
+std::string encode64(std::string_view bytes, const Base64Variant& variant) {
+  const char* const alphabet = variant.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -66,60 +88,71 @@
     const std::uint32_t v = at(i) << 16;
     out.push_back(alphabet[v >> 18]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
+    if (variant.padded) out += "==";
   } else if (rest == 2) {
     const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
     out.push_back(alphabet[v >> 18]);
     out.push_back(alphabet[(v >> 12) & 63]);
     out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (variant.padded) out.push_back('=');
   }
   return out;
 }
 
 Error b64_error(std::string message) { return Error(std::move(message), ErrorKind::Parse); }
 
-Result<std::string> decode64(std::string_view text, const char* alphabet, bool padded) {
-  // Maps each byte value to its 6-bit index, with -1 for bytes outside the alphabet. "=" is among
-  // those, so one in the middle of the text is an invalid symbol.
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int k = 0; k < 64; ++k) value[static_cast<unsigned char>(alphabet[k])] = k;
-
+Result<std::string> decode64(std::string_view text, const Base64Variant& variant) {
   std::size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
   const std::size_t pad_len = text.size() - data_len;
 
-  // Every character before the padding must be in the alphabet.
-  for (std::size_t k = 0; k < data_len; ++k) {
+  const auto value_at = [&](std::size_t k) -> int {
+    return variant.value[static_cast<unsigned char>(text[k])];
+  };
+  // Reports the first symbol outside the alphabet from k on; called only when there is one.
+  const auto symbol_error = [&](std::size_t k) {
+    while (value_at(k) >= 0) ++k;
     const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (value[c] < 0) return b64_error(fmt::format("Invalid symbol {}, offset {}.", c, k));
+    return b64_error(fmt::format("Invalid symbol {}, offset {}.", c, k));
+  };
+
+  // Three bytes for each full group; two or three symbols after them give one or two bytes more.
+  std::string out(data_len / 4 * 3 + data_len % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const int a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+    // Only -1 has the sign bit set, so one test covers all four symbols.
+    if ((a | b | c | d) < 0) return symbol_error(i);
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // The symbols after the full groups are checked before length and padding, so that an invalid
+  // symbol is always the error reported first.
+  std::uint32_t acc = 0;
+  for (std::size_t k = i; k < data_len; ++k) {
+    const int v = value_at(k);
+    if (v < 0) return symbol_error(k);
+    acc = acc << 6 | static_cast<std::uint32_t>(v);
   }
   // A lone symbol after the full groups carries 6 bits, too few for a byte.
   if (data_len % 4 == 1) return b64_error("Invalid input length.");
   // With padding, symbols and "=" together must fill groups of four: "TQ==" passes, "TQ=" and
   // "TWFu====" do not.
-  if (padded ? (pad_len > 2 || (data_len + pad_len) % 4 != 0 || (data_len % 4 == 0 && pad_len > 0))
-             : pad_len > 0)
+  if (pad_len != (variant.padded ? (4 - data_len % 4) % 4 : 0))
     return b64_error("Invalid padding.");
-
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t k = 0; k < data_len; ++k) {
-    // Old bits may shift out of the top of acc, which is harmless: at most 6 bits are pending
-    // before this step, and bytes are taken from the low end.
-    acc = (acc << 6) | static_cast<std::uint32_t>(value[static_cast<unsigned char>(text[k])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  if (i == data_len) return out;
+
+  // Two symbols hold 12 bits: one byte and four bits over. Three hold 18: two bytes and two over.
+  const bool three = data_len - i == 3;
+  const int bits = three ? 2 : 4;
+  if (three) *to++ = static_cast<char>((acc >> 10) & 0xFF);
+  *to = static_cast<char>((acc >> bits) & 0xFF);
   // Bits left over from the last character must be zero, or two texts
   // would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends here: R is 17, binary 010001, and its low four bits belong to no byte. Only
     // "TQ==" decodes to "M".
     const std::size_t last = data_len - 1;
@@ -187,13 +220,13 @@
   return utf8_lossy(percent_decode(spaced));
 }
 
-std::string base64_encode(std::string_view bytes) { return encode64(bytes, kStandard, true); }
-
-Result<std::string> base64_decode(std::string_view text) { return decode64(text, kStandard, true); }
-
-std::string base64url_encode(std::string_view bytes) { return encode64(bytes, kUrlSafe, false); }
-
-Result<std::string> base64url_decode(std::string_view text) { return decode64(text, kUrlSafe, false); }
+std::string base64_encode(std::string_view bytes) { return encode64(bytes, kBase64); }
+
+Result<std::string> base64_decode(std::string_view text) { return decode64(text, kBase64); }
+
+std::string base64url_encode(std::string_view bytes) { return encode64(bytes, kBase64Url); }
+
+Result<std::string> base64url_decode(std::string_view text) { return decode64(text, kBase64Url); }
 
 std::string hex_encode(std::string_view bytes) {
   std::string out;
